The time fixture checks the date conversions against very few fixed dates. They all fall in early 2024, and none has a non-zero minute, second or millisecond. From gmtime, the year is the one field compared. A conversion that mixes up minutes and seconds, loses the milliseconds or slips at a year's end would therefore still pass.

Please have the fixture check a handful of known dates, including year ends, a leap day and the Unix epoch. The FILETIME and SYSTEMTIME conversions should be checked in both directions, and so should gmtime and mktime. The existing checks stay.

The fixture sets one FILETIME by hand, the count 133485408000000000, and asks FileTimeToSystemTime for year 2024, month 1, day 1, hour 0 and a Monday. That is a sound check, but it is a weak one. The date is the first instant of a year, so the hour, the minute, the second and the millisecond are all zero, and the month and the day are both 1. Several different mistakes give the same answer for such a date.

The C runtime side is thinner still. The result of gmtime for the current time is checked for not being NULL and for tm_year being 124. That is reasonable for a clock that moves, because the exact second is not known in advance. However, nothing there says whether the month, the day, the time of day, the weekday or the day of the year are right. A fixed time_t has no such uncertainty, so each of those fields can be compared.

Take 951827696 seconds, which is 2000-02-29 12:34:56 UTC. If gmtime swapped tm_min and tm_sec, the present comparison with 124 would not notice, because it looks at the year alone. With the new checks, the same value must give hour 12, minute 34 and second 56, and also weekday 2 and day of the year 59. The three parts of the time of day differ from one another, so any swap among them fails.

The second example is the FILETIME count 125911583999990000, which is 1999-12-31 23:59:59.999. The midnight date says nothing about what becomes of a fraction of a second. Under the new checks, FileTimeToSystemTime must give second 59 and millisecond 999 on 31 December 1999. A conversion that rounds to the nearest second would land on 1 January 2000 and fail. In the other direction, SystemTimeToFileTime must return exactly 125911583999990000, so dropping the milliseconds fails as well.

I want one small table that both groups read, rather than separate literals in each function. A row holds the FILETIME count, the time_t, the calendar date as a SYSTEMTIME and the day of the year, which SYSTEMTIME has no field for. Because the Win32 calls and the runtime calls are held to the same calendar date, they cannot pass with two different ideas of one instant. The alternative is to write out another block of assignments for each date, as the present code does for its single one, but that grows quickly and invites copying mistakes.

I choose five rows, each for a reason. The Unix epoch is where the time_t is 0 while the FILETIME count is 116444736000000000, so it pins the offset between the two scales. The end of 1999 covers the last millisecond of a year, and 29 February 2000 covers a leap day in a century year that is a leap year. 1 March 2023 must follow 28 February directly, with day of the year 59. 31 December 2024 has day of the year 365, a value that occurs in leap years alone. I keep every time_t below 2038, so the table also holds if time_t is 32 bits wide in the build.

The time_t could be computed from the FILETIME count by subtracting the epoch and dividing by 10000000. I prefer to write it out. The expected values then are plain constants that can be checked by hand, and the fixture contains no conversion arithmetic of its own that could be wrong in the same way as the code it tests. The agreement is easy to confirm: 946684799 seconds times 10000000, plus 116444736000000000 and 9990000 for the 999 milliseconds, is 125911583999990000.

The table needs a count turned into a FILETIME, which is the reverse of ticks_of. The present code does this with two assignments that repeat the long literal. A helper called filetime_of does it in one place, and the existing date can use it too, with the same two halves as a result. The comment above ticks_of speaks of a single helper, so it has to describe both, and the table gets a comment of its own.

Where the loops stand matters, because both groups reuse local variables. In check_system_time, the loop overwrites a, b and st, so it goes after the comparison of local time with a and before GetSystemTime fills st afresh. In check_runtime, it overwrites tm, so it goes after the strftime and wcsftime checks that format tm. For mktime I fill tm from the table and not from what gmtime returned, so a fault in one call does not hide or cause a failure in the other. I also set tm_wday and tm_yday to -1 first, so that values left from an earlier row cannot satisfy the checks that mktime fills them in.

One drawback of a loop is that a failed check reports the same source line for every row. CHECK_EQ passes both the actual and the expected number to the host, so the comparisons of the FILETIME count and of the time_t identify the row when they fail. I group the calendar fields into a few CHECK conditions, as the fixture already does for year, month, day and hour. The new checks use conversion functions that the fixture already calls, so it needs no further imports from the stand-ins.

@@ -9,21 +9,46 @@
 
 /* Runs three groups of checks on the time calls, one after another and with no state carried
    between them. Each group compares two readings, or sets a fixed date with a known answer against
-   what the conversion gives. The helper joins the halves of a FILETIME into one count of 100 ns
-   units, so that times can be compared and subtracted as plain numbers. */
+   what the conversion gives. The helpers join the halves of a FILETIME into one count of 100 ns
+   units, so that times can be compared and subtracted as plain numbers, and split a count again. */
 static ULONGLONG ticks_of(FILETIME t) { return (ULONGLONG)t.dwHighDateTime << 32 | t.dwLowDateTime; }
+
+static FILETIME filetime_of(ULONGLONG ticks) {
+    FILETIME t;
+    t.dwHighDateTime = (DWORD)(ticks >> 32);
+    t.dwLowDateTime = (DWORD)ticks;
+    return t;
+}
+
+/* Dates with known answers, the same instant in each form; `seconds` leaves out the milliseconds.
+   A SYSTEMTIME is year, month, day of the week, day, hour, minute, second, millisecond. */
+typedef struct KnownDate {
+    ULONGLONG ticks;
+    time_t seconds;
+    SYSTEMTIME st;
+    int yday; /* from 0, as in struct tm */
+} KnownDate;
+
+static const KnownDate known_dates[] = {
+    {116444736000000000ull, 0, {1970, 1, 4, 1, 0, 0, 0, 0}, 0}, /* the Unix epoch */
+    {125911583999990000ull, 946684799, {1999, 12, 5, 31, 23, 59, 59, 999}, 364},
+    {125963012967890000ull, 951827696, {2000, 2, 2, 29, 12, 34, 56, 789}, 59},
+    {133221024000000000ull, 1677628800, {2023, 3, 3, 1, 0, 0, 0, 0}, 59}, /* no 29 February */
+    {133800768000000000ull, 1735603200, {2024, 12, 2, 31, 0, 0, 0, 0}, 365},
+};
+#define KNOWN_DATES (sizeof known_dates / sizeof known_dates[0])
 
 static void check_system_time(void) {
     FILETIME a, b, local;
     SYSTEMTIME st, now;
+    size_t i;
     GetSystemTimeAsFileTime(&a);
     GetSystemTimeAsFileTime(&b);
     /* Strictly later: the clock has to move between two reads made back to back. */
     CHECK(ticks_of(b) > ticks_of(a));
     CHECK(ticks_of(a) >= 133485408000000000ull); /* not before the start */
 
-    a.dwHighDateTime = (DWORD)(133485408000000000ull >> 32);
-    a.dwLowDateTime = (DWORD)133485408000000000ull;
+    a = filetime_of(133485408000000000ull);
     CHECK(FileTimeToSystemTime(&a, &st));
     CHECK(st.wYear == 2024 && st.wMonth == 1 && st.wDay == 1 && st.wHour == 0);
     CHECK_EQ(st.wDayOfWeek, 1); /* a Monday */
@@ -37,6 +62,18 @@
     CHECK(!SystemTimeToFileTime(&st, &b));
     CHECK_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     CHECK(FileTimeToLocalFileTime(&a, &local) && ticks_of(local) == ticks_of(a)); /* UTC */
+
+    for (i = 0; i < KNOWN_DATES; i++) {
+        const KnownDate *d = &known_dates[i];
+        a = filetime_of(d->ticks);
+        CHECK(FileTimeToSystemTime(&a, &st));
+        CHECK(st.wYear == d->st.wYear && st.wMonth == d->st.wMonth && st.wDay == d->st.wDay);
+        CHECK(st.wHour == d->st.wHour && st.wMinute == d->st.wMinute && st.wSecond == d->st.wSecond);
+        CHECK_EQ(st.wMilliseconds, d->st.wMilliseconds);
+        CHECK_EQ(st.wDayOfWeek, d->st.wDayOfWeek);
+        CHECK(SystemTimeToFileTime(&d->st, &b));
+        CHECK_EQ(ticks_of(b), d->ticks);
+    }
 
     GetSystemTime(&st);
     GetLocalTime(&now);
@@ -65,6 +102,7 @@
     char text[64];
     wchar_t wide[32];
     clock_t c = clock();
+    size_t i;
     CHECK(now >= 1704067200); /* 2024-01-01 */
     t = gmtime(&now);
     CHECK(t != NULL && t->tm_year == 124);
@@ -86,6 +124,24 @@
     CHECK_EQ(strftime(text, 5, "%Y-%m-%d", &tm), 0); /* does not fit */
     CHECK_EQ(wcsftime(wide, 32, L"%Y", &tm), 4);
     CHECK(wide[0] == L'2' && wide[3] == L'4' && wide[4] == 0);
+    for (i = 0; i < KNOWN_DATES; i++) {
+        const KnownDate *d = &known_dates[i];
+        t = gmtime(&d->seconds);
+        CHECK(t != NULL && t->tm_year == d->st.wYear - 1900 && t->tm_mon == d->st.wMonth - 1);
+        CHECK(t != NULL && t->tm_mday == d->st.wDay && t->tm_hour == d->st.wHour);
+        CHECK(t != NULL && t->tm_min == d->st.wMinute && t->tm_sec == d->st.wSecond);
+        CHECK(t != NULL && t->tm_wday == d->st.wDayOfWeek && t->tm_yday == d->yday);
+        tm.tm_year = d->st.wYear - 1900;
+        tm.tm_mon = d->st.wMonth - 1;
+        tm.tm_mday = d->st.wDay;
+        tm.tm_hour = d->st.wHour;
+        tm.tm_min = d->st.wMinute;
+        tm.tm_sec = d->st.wSecond;
+        tm.tm_wday = tm.tm_yday = -1; /* for mktime to fill in */
+        tm.tm_isdst = -1;
+        CHECK_EQ(mktime(&tm), d->seconds);
+        CHECK(tm.tm_wday == d->st.wDayOfWeek && tm.tm_yday == d->yday);
+    }
     CHECK(clock() >= c);
 }
 
